When a package cannot be moved into the custom folder completely, UNPACK_Archive returns false, but the files renamed before the failure stay there and the files they replaced are lost. The result is a mix of two packages, although the interface promises that nothing of a failed package is put in place. Please make a failure at this stage bring the earlier files back and take away the new files that had no predecessor. The error line, the result code and the outcome of a successful unpack should stay as they are, with no extra files left after success.

putInPlace is the last stage of unpacking. By then each entry is already written under a temporary name, and the loop takes the front of m_written, opens its folder when needed and calls renameat from file.temporary to file.target. If the folder cannot be opened or the rename fails, it returns fail with kCreateError. After a successful rename, the Written record is erased from m_written.

That erase is the cause of the problem. Once a record is gone, nothing in these lines remembers that its target was replaced, and renameat has already dropped whatever stood under that name. discardWritten walks m_written, so it only reaches files that are still waiting. The comment above putInPlace calls a package "all or nothing", and the declaration of UNPACK_Archive promises that a false result leaves nothing of the package in place. The loop keeps neither promise once its first rename has succeeded.

Take a custom folder in which S/logo.gif is an older logo and S/page.htm happens to be a folder. The package brings S/logo.gif, S/page.htm and S/custom.ini, in that order. Today the logo is renamed into place, then renaming a file onto the folder page.htm fails, and the call ends with "File create error". custom.ini is never placed, but the new logo stays and the old one is gone. With the change, the failure on page.htm gives the same code, and the old logo.gif is back under its name.

The second case has no earlier files: S holds nothing except a folder called custom.ini. Today logo.gif and page.htm are both placed before custom.ini fails, and both remain. With the change they have no backup, so they are unlinked. This also matters for folders that the package itself made: the comment on discardWritten says it removes those left empty, and a folder with a placed file in it is not empty. The placed files therefore have to be undone first, at the top of discardWritten.

I considered checking every target before the first rename, for example refusing the package if any target is a folder. That would catch both examples, but not a rename that fails for another reason, such as a full disk or a change made by another process in the meantime. Remembering what was replaced covers a failed rename whatever its cause, so I prefer to undo. The records already exist: Written gets a backup name, and finished records move to a second vector, m_placed, instead of being thrown away.

For the backup itself, a hard link made with linkat is the best first choice. The target name keeps pointing at the old file until renameat replaces it, so a reader never finds the name missing. With flags of 0, linkat on Linux links a symbolic link itself and not what it points to, so an existing link is still simply replaced. Some file systems do not support hard links, and there I fall back to renaming the old file aside. That leaves a brief moment without the target, but the package can still be installed where it can be today.

The fallback needs care with folders. Renaming a folder aside would succeed, and the package file would then take its place, whereas today that situation is an error. So I look at the target first with fstatat and AT_SYMLINK_NOFOLLOW: a folder is refused, ENOENT means there is nothing to keep, and any other error counts as a failure. All of these failures end in the same kCreateError that the loop already returns.

The backup name is the file's temporary name with "-old" appended. The temporary name is random, and writeFile probably creates it exclusively, so two files of one package do not share a backup name. No second loop for finding a free name is needed. If a stale file of that name does exist, linkat fails and the fallback rename overwrites the leftover.

There is a trap in restoring. If linkat succeeds and the following renameat then fails, the backup and the target are two names of the same file. POSIX says that renaming one onto the other does nothing and reports success, so the backup would stay behind. putBack therefore unlinks the backup after a successful rename; in the ordinary case that name is already gone and the call is harmless. If the rename back fails, the backup is kept, because it may be the only copy of the old file.

Order matters as well. An archive may store the same name twice. Then the first record's backup is the old file and the second record's backup is the first new file. Undoing from the newest to the oldest goes back through both and ends at the old file, while the opposite order would end with the package's first version. Undoing in reverse also removes a custom.ini before the files it depends on, which mirrors the rule that it comes last.

On success, the backups have to disappear once the loop is finished and before putInPlace moves on, so that the folder holds just the package and whatever else was there. If unlinking a backup fails, I ignore it, since every file is in place and the unpack has done its job. The aggregate in writeFile that builds a Written gets an explicit empty value for the new member, which keeps compilers from warning about a missing initializer.

A test should pin down both examples: an older logo.gif whose contents are unchanged after page.htm fails, and a folder in which no new files remain after custom.ini fails. Both should expect false and the existing "File create error" line. A third case should replace existing files successfully and check that no name starting with ".unpack-" is left. A name stored twice, followed by a target that fails, would fix the reverse order. The existing callers pass the same arguments and need no change.

@@ -225,6 +225,7 @@
         QStringList folders;
         QByteArray temporary;
         QByteArray target;
+        QByteArray backup; // what stood at the target, once set aside; empty if nothing did
     };
 
     bool fail(const Failure &failure)
@@ -236,7 +237,8 @@
 
     // A package is all or nothing: half of one (a logo missing, a template cut short) would
     // stay for good, since a custom.ini in place counts as having custom content. So nothing
-    // takes its place before every entry is written, and custom.ini comes last.
+    // takes its place before every entry is written, and custom.ini comes last. When a file
+    // cannot take its place, those placed before it are undone.
     bool putInPlace()
     {
         std::stable_partition(m_written.begin(), m_written.end(), [](const Written &file) {
@@ -245,25 +247,93 @@
         Fd folder;
         QStringList folderParts;
         while (!m_written.empty()) {
-            const Written &file = m_written.front();
+            Written &file = m_written.front();
             if (!folder.isOpen() || file.folders != folderParts) {
                 folder = openFolders(m_root.get(), file.folders);
                 folderParts = file.folders;
             }
-            if (!folder.isOpen() || ::renameat(folder.get(), file.temporary.constData(),
-                                               folder.get(), file.target.constData()) != 0)
+            if (!folder.isOpen() || !placeFile(folder.get(), file))
                 return fail({kCreateError, {}});
+            m_placed.push_back(std::move(file));
             m_written.erase(m_written.begin());
         }
+        dropBackups();
         m_madeFolders.clear();
         for (const QString &name : std::as_const(m_unpacked))
             m_log.add(QStringLiteral("Unpacked ") + name, LogPackageUnpacked);
         return true;
     }
 
-    // Removes the temporary files and the folders this package made (those left empty).
+    // Renames a written file to its target, with what stood there set aside first.
+    static bool placeFile(int folder, Written &file)
+    {
+        if (!setAside(folder, file))
+            return false;
+        if (::renameat(folder, file.temporary.constData(), folder, file.target.constData()) == 0)
+            return true;
+        if (!file.backup.isEmpty())
+            putBack(folder, file);
+        return false;
+    }
+
+    // Keeps what stands at the target under a second name; false when it cannot be replaced.
+    static bool setAside(int folder, Written &file)
+    {
+        struct stat existing;
+        if (::fstatat(folder, file.target.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(existing.st_mode))
+            return false;
+        const QByteArray backup = file.temporary + "-old";
+        // A hard link leaves the target in place meanwhile; not every file system has them.
+        if (::linkat(folder, file.target.constData(), folder, backup.constData(), 0) != 0 &&
+            ::renameat(folder, file.target.constData(), folder, backup.constData()) != 0)
+            return false;
+        file.backup = backup;
+        return true;
+    }
+
+    static void putBack(int folder, const Written &file)
+    {
+        // Renaming between two links of one file does nothing, so the backup may still be there.
+        // After a failed rename it is kept: it may be the only copy.
+        if (::renameat(folder, file.backup.constData(), folder, file.target.constData()) == 0)
+            ::unlinkat(folder, file.backup.constData(), 0);
+    }
+
+    // Newest first, so that a name stored twice ends as it was before the package.
+    void undoPlaced()
+    {
+        for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
+            const Fd folder = openFolders(m_root.get(), it->folders);
+            if (!folder.isOpen())
+                continue;
+            if (it->backup.isEmpty())
+                ::unlinkat(folder.get(), it->target.constData(), 0);
+            else
+                putBack(folder.get(), *it);
+        }
+        m_placed.clear();
+    }
+
+    // The whole package is in place: what it replaced is no longer needed.
+    void dropBackups()
+    {
+        for (const Written &file : m_placed) {
+            if (file.backup.isEmpty())
+                continue;
+            const Fd folder = openFolders(m_root.get(), file.folders);
+            if (folder.isOpen())
+                ::unlinkat(folder.get(), file.backup.constData(), 0);
+        }
+        m_placed.clear();
+    }
+
+    // Undoes the files already placed, then removes the temporary files and the folders this
+    // package made (those left empty).
     void discardWritten()
     {
+        undoPlaced();
         for (const Written &file : m_written) {
             const Fd folder = openFolders(m_root.get(), file.folders);
             if (folder.isOpen())
@@ -343,7 +413,7 @@
         if (failure)
             ::unlinkat(folder, temporary.constData(), 0);
         else
-            m_written.push_back({m_folderParts, temporary, target});
+            m_written.push_back({m_folderParts, temporary, target, {}});
         return failure;
     }
 
@@ -425,6 +495,7 @@
     QStringList m_folderParts;
     std::unique_ptr<unsigned char[]> m_buffer;
     std::vector<Written> m_written;  // in the order of the archive
+    std::vector<Written> m_placed;   // renamed to their targets, oldest first
     QList<QByteArray> m_madeFolders; // below the root, parents first
     QStringList m_unpacked;          // stored names, for the log once all is in place
 };
